When the graph is drawn on a device without colours, such as a calibration record sent to a greyscale page or a black-and-white printer, red and green lines and labels come out as greys. At half a point such a line is faint, and red and green are hard to tell apart.

On such devices, lines in the normal pen mode and labels should be plain black. Solid red and solid green lines should also differ in thickness from each other and from solid black ones. Dashed lines keep their thickness. Devices with colours must look as they do today.

The colour of a figure comes from colourOf, which maps PenColour::Red to Qt::red and PenColour::Green to QColor(0, 255, 0). PaintPolyline and PaintText both use that colour without asking what they are drawing on. On a screen this is right. On a page without colours, the device has to turn the colour into a grey by itself, and the program has no say in the result.

With the usual luminance weighting, pure green becomes roughly a middle grey and pure red a somewhat darker one. PageCanvas::Polyline passes a pen width of 0.5, so the line is thin as well. A printer usually renders grey as a pattern of dots, and a half-point line leaves little room for such a pattern. The line probably looks broken, and the difference between the two greys is easily lost. Small labels suffer in the same way.

The need is therefore twofold: full black ink for legibility, and some other way to tell the solid lines apart once their colour is gone. Painting everything black alone would solve the first part and make the second worse. I choose thickness for the second part. A solid black line keeps its width, a solid red one gets twice the width, and a solid green one gets three times the width.

A dash pattern per colour is the obvious alternative, since PenStyle::Dashed already exists. I decide against it because dashed already has a meaning of its own in the graph: the header describes the cursor as a dashed vertical line. A dashed curve with many short ups and downs would also be hard to read. Darker greys are another option, but they would still be printed as dots, so they do not remove the cause.

The device can answer the question itself. QPainter::device() gives the QPaintDevice, and its depth() is 8 for a greyscale image and 1 for a monochrome one. I expect Qt's PDF output in greyscale mode to report 8 too, but this has to be checked against the Qt version in use, as does what each platform's printer reports. I treat a depth from 1 to 8 as colourless. A depth of 0 means that the device gives no usable answer, and a painter without a device gives none either, so both keep the present colours.

The decision belongs in the two shared painting functions, not in PageCanvas. PaintPolyline and PaintText take a PenColour, and their signatures are declared in the header, so PageCanvas could hand them a different ink for green only by passing another PenColour, such as PenColour::Black, in its place. The functions already receive the painter, which is all they need. The table editor's VgrafPainter draws on a QImage that is probably a 32-bit one, so its pictures should stay as they are; that format is worth confirming.

Take a solid green polyline from PageCanvas on a greyscale page. At present, the pen is QColor(0, 255, 0) with a width of 0.5, and the page shows a thin mid-grey line. With the new code, the pen is black with a width of 1.5. The same polyline in red gets a black pen of width 1.0, and in black it stays at 0.5. On a page with a depth of 32, the green line still gets QColor(0, 255, 0) and 0.5, exactly as now.

Dashed lines become black but keep the width they are given. Qt measures the dash pattern in units of the pen width, so a wider pen would also stretch the dashes and gaps. The consequence is that two dashed lines of different colours look alike on a colourless page. I accept this, because legibility is the main gain there. A width of 0, the cosmetic pen, stays 0 after the multiplication, so that convention from the header survives.

The not-XOR mode needs care, because its result depends on the source colour and the picture under it. PageCanvas::Polyline returns early for PenMode::NotXor, so it does not matter for a page. PaintPolyline can also be called directly, however, so I apply the black ink and the extra width only in PenMode::Copy. The not-XOR pen keeps its colour and width on every device. The comment about half a point in PageCanvas::Polyline also needs a mention of the wider lines, since 0.5 is no longer always the final width.

A test can draw through PageCanvas on a QImage of Format_Grayscale8. A horizontal green line and a green label should leave black pixels there. At a larger painter scale, the solid red and green lines should cover more rows than a black one, and green more than red. A dashed red line should cover as many rows as a dashed black one. The same calls on a Format_RGB32 image should still give pure red and green at the old width, which pins down that colour output does not change.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
@@ -21,6 +22,44 @@
         case PenColour::Green: return QColor(0, 255, 0);
     }
     return Qt::black;
+}
+
+// Whether p draws on a device without colours: a greyscale page or image (8 bits a pixel) or a
+// black-and-white one (1 bit). A device that does not tell its depth counts as one with colours.
+bool onGreyDevice(const QPainter& p) {
+    const QPaintDevice* device = p.device();
+    if (device == nullptr) return false;
+    const int depth = device->depth();
+    return depth > 0 && depth <= 8;
+}
+
+// The colour as the device gets it: without colours everything is black, since a printer makes
+// a grey of dots, which break up a thin line or a small letter.
+QColor inkOf(PenColour c, bool grey) {
+    return grey ? QColor(Qt::black) : colourOf(c);
+}
+
+// How many times wider a solid line of this colour is on a device without colours, where only
+// the width tells the lines apart.
+double greyWeightOf(PenColour c) {
+    switch (c) {
+        case PenColour::Black: return 1.0;
+        case PenColour::Red: return 2.0;
+        case PenColour::Green: return 3.0;
+    }
+    return 1.0;
+}
+
+// The pen of one figure on p's device. The not-XOR pen keeps its colour everywhere: what it
+// leaves depends on the picture under it. Dashed lines keep their width, as the dashes grow
+// with it.
+QPen penOf(const QPainter& p, PenColour colour, PenStyle style, PenMode mode, double penWidth) {
+    const bool grey = mode == PenMode::Copy && onGreyDevice(p);
+    const bool dashed = style == PenStyle::Dashed;
+    QPen pen(inkOf(colour, grey));
+    pen.setWidthF(grey && !dashed ? penWidth * greyWeightOf(colour) : penWidth);
+    pen.setStyle(dashed ? Qt::DashLine : Qt::SolidLine);
+    return pen;
 }
 
 }  // namespace
@@ -80,10 +119,7 @@
 
 void PaintPolyline(QPainter& p, PenColour colour, PenStyle style, PenMode mode,
                    const std::vector<GraphPoint>& points, double penWidth) {
-    QPen pen(colourOf(colour));
-    pen.setWidthF(penWidth);
-    pen.setStyle(style == PenStyle::Dashed ? Qt::DashLine : Qt::SolidLine);
-    p.setPen(pen);
+    p.setPen(penOf(p, colour, style, mode, penWidth));
     p.setBrush(Qt::NoBrush);
     p.setRenderHint(QPainter::Antialiasing, false);
     if (mode == PenMode::NotXor) p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
@@ -123,7 +159,7 @@
 void PaintText(QPainter& p, const QFont& font, PenColour colour, int x, int y,
                const std::string& text) {
     p.setFont(font);
-    p.setPen(colourOf(colour));
+    p.setPen(inkOf(colour, onGreyDevice(p)));
     p.drawText(QRect(x, y, 400, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                QString::fromStdString(text));
 }
@@ -153,7 +189,8 @@
 
 void PageCanvas::Polyline(const std::vector<GraphPoint>& points) {
     if (points.empty() || mode_ == PenMode::NotXor) return;
-    // Half a point: thin on paper, yet never the printer's thinnest hairline.
+    // Half a point: thin on paper, yet never the printer's thinnest hairline. On a page without
+    // colours the solid red and green lines become wider than this, to be told apart.
     inArea([&] { PaintPolyline(painter_, colour_, style_, mode_, points, 0.5); });
 }
 
